When the walled-files defragment test fails on free space, the message gives only a count, such as 13 against a limit of 12, or the command's JSON. It does not say where the remaining free runs are, how long they are, or which file or metafile stops each one. The temporary image goes away with the test, so finding out means rebuilding the volume by hand. The checks on free runs, on files left fragmented after the first defragment and on files moved by the second should describe the free space outside the MFT zone when they fail. The limits stay as they are.

`FreeRunsOutsideZone` works out the start and length of each free run, compares it with the bounds from `MftZone`, and then keeps nothing but a number. The two checks that use it compare that number with 100 before the defragment and with 12 after it. The positions are known inside the loop and are dropped there, which is why no later message can mention them.

Take a volume that ends with 13 free runs outside the zone. Today `EXPECT_LT(FreeRunsOutsideZone(v), 12u)` fails with 13 against 12 and nothing else. One extra run of two clusters beside a metafile and a large gap in front of an ordinary file produce exactly the same text, although the first is nearly harmless and the second means the packing stopped early.

The comment above that check, about the MFT staying in pieces, shows what a person needs to know: which entry stands behind each gap. If the run ends at a piece of `$MFT`, the gap is expected, because gathering the MFT belongs to the tuneup. If it ends at a sample file, the defragment probably missed a move. So the message should give a position, a length and the name of the entry that ends the run.

The smallest step is to let `FreeRunsOutsideZone` return the runs themselves and have the checks take `.size()`. The condition stays the same: a run qualifies when `r.start + r.length <= zoneStart` or `r.start >= zoneEnd`. With a zone of [1000, 2000), a run of 5 clusters at 995 still qualifies, since it ends exactly at 1000, and a run of 6 clusters at 995 still does not. The counts compared with 100 and 12 are therefore the same as today.

For the names I need a map from cluster to path. `AllocatedEntries` with metafiles included gives the paths, and `AllocationLists` gives the clusters that istat reports for each record. I prefer this to having sleuthkit look up one cluster at a time, because both helpers already serve the whole-volume tests and keep the judgement with the independent tools. Asking the defragmenter who owns a cluster would weaken the test, since it would then be explaining its own result.

Two records need care. fls starts below the root folder, so the root's own index clusters would have no name; I add record 5 under the path "/". `$BadClus` describes a stream as long as the volume that owns no clusters, and the shared bitmap check already leaves that stream out by name. I skip paths that begin with `$BadClus`, so that it can never claim a cluster belonging to something else.

A run can also end where no path is found, for instance at the end of the volume. The text then says "no listed entry" instead of leaving the name blank. If two paths lead to the same cluster, as with hard links or a named stream listed beside its file, `emplace` keeps the first path in map order, which is enough to identify the record.

The check before the defragment expects more than 100 runs, and a failed defragment can leave many more than that. Printing them all would bury the useful part, so the report lists the first 20 in volume order and then says how many more there are. With 120 runs, it gives the total of 120, twenty lines, and "and 100 more". With 13 runs it lists all 13, so a narrow miss of the limit of 12 is always described in full. I keep volume order and do not sort by length, because the question is where the packing stops.

For that volume of 13 runs, the new message opens with "13 free runs outside the MFT zone" and the zone's bounds, followed by lines such as "40 clusters at 20000, ended by $MFTMirr". Printing the bounds also helps when the zone itself could not be read: `MftZone` returns -1 for both ends if istat gives no clusters, and the message then shows [-1, -1), so a wrong count is traced to the zone and not to the packing.

Building the report runs istat on every listed entry, which is slow on a volume with many files. It must not happen on a passing run. The googletest macros evaluate what is streamed after them only when the check fails, so placing the call directly behind `<<` is enough, and no condition of my own is needed. The one risk is that someone later stores the report in a variable first, so the comment on the function says where it belongs.

Two more checks gain from the same text. If `fragmentedAfter` is not 0, the likely reason is that no free run was opened that is long enough for the file, and the list of runs helps to judge that. If the second defragment reports a nonzero `movedFiles`, the JSON stays in the message and the free space follows it, showing the layout after that second pass. It does not show the layout before it; recording that with names would cost a full istat sweep on every passing run, which I do not think is worth it.

I do not add a check on the wording of the report, because it exists for people and nothing depends on its format. What has to stay pinned is what the test already pins: more than 100 runs at the start, fewer than 12 at the end, no fragmented file after the first pass and no moved file in the second. Those comparisons keep their values. The new code uses `std::min`, `std::map`, strings and vectors, so I include their headers directly instead of relying on the shared ones to bring them in.

@@ -5,7 +5,11 @@
 // and $Bitmap only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "platform/defaultmachine/DefaultMachine.h"
@@ -65,12 +69,49 @@
   return {start, start + length};
 }
 
-// Free runs that lie outside the MFT zone.
-std::size_t FreeRunsOutsideZone(const DiskVolume& v) {
+// Free runs that lie outside the MFT zone, in volume order.
+std::vector<FreeRun> FreeRunsOutsideZone(const DiskVolume& v) {
   const auto [zoneStart, zoneEnd] = MftZone(v);
-  std::size_t count = 0;
-  for (const FreeRun& r : FreeRuns(v.disk)) count += r.start + r.length <= zoneStart || r.start >= zoneEnd;
-  return count;
+  std::vector<FreeRun> runs;
+  for (const FreeRun& r : FreeRuns(v.disk)) {
+    if (r.start + r.length <= zoneStart || r.start >= zoneEnd) runs.push_back(r);
+  }
+  return runs;
+}
+
+// The path that holds each cluster, metafiles included, per istat.
+std::map<std::int64_t, std::string> ClusterOwners(const DiskVolume& v) {
+  auto entries = AllocatedEntries(v, true);
+  entries["/"].inode = 5;  // the root folder, which fls does not list itself
+  std::map<std::int64_t, std::string> owners;
+  for (const auto& [path, e] : entries) {
+    // $BadClus:$Bad is as long as the volume and owns nothing.
+    if (path.rfind("$BadClus", 0) == 0) continue;
+    for (const auto& units : AllocationLists(v, e.inode, true)) {
+      for (const std::int64_t c : units) owners.emplace(c, path);
+    }
+  }
+  return owners;
+}
+
+// The free space outside the MFT zone in words: where each run lies, how
+// long it is and which entry ends it. Runs istat on every entry, so stream
+// it straight into a check, where only a failure evaluates it.
+std::string FreeRunReport(const DiskVolume& v) {
+  constexpr std::size_t kListedRuns = 20;
+  const auto [zoneStart, zoneEnd] = MftZone(v);
+  const std::vector<FreeRun> runs = FreeRunsOutsideZone(v);
+  const std::map<std::int64_t, std::string> owners = ClusterOwners(v);
+  std::ostringstream out;
+  out << runs.size() << " free runs outside the MFT zone [" << zoneStart << ", " << zoneEnd << ")";
+  for (std::size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+    const FreeRun& r = runs[i];
+    const auto owner = owners.find(r.start + r.length);
+    out << "\n  " << r.length << " clusters at " << r.start << ", ended by "
+        << (owner == owners.end() ? std::string("no listed entry") : owner->second);
+  }
+  if (runs.size() > kListedRuns) out << "\n  and " << runs.size() - kListedRuns << " more";
+  return out.str();
 }
 
 TEST(CliDefragWalledFiles, FilesNoFreeRunHoldsAreAssembledAndTheVolumePacked) {
@@ -88,10 +129,11 @@
   const auto entries = AllocatedEntries(v);
   const auto hashes = Hashes(v, entries);
   ASSERT_GT(FragmentedEntries(v, entries, true).size(), 10u);
-  ASSERT_GT(FreeRunsOutsideZone(v), 100u) << "the free space starts out in pieces";
+  ASSERT_GT(FreeRunsOutsideZone(v).size(), 100u) << "the free space starts out in pieces\n"
+                                                 << FreeRunReport(v);
 
   const std::string first = DefragWalled(v.disk);
-  EXPECT_EQ(JsonNumber(first, "fragmentedAfter"), 0) << first;
+  EXPECT_EQ(JsonNumber(first, "fragmentedAfter"), 0) << first << "\n" << FreeRunReport(v);
   EXPECT_EQ(JsonNumber(first, "fragmentedFixed"), 0) << "nothing given up: " << first;
 
   std::string report;
@@ -106,10 +148,10 @@
   // tuneup's work, not a defragment's.
   const auto [zoneStart, zoneEnd] = MftZone(v);
   ASSERT_GT(zoneEnd, zoneStart);
-  EXPECT_LT(FreeRunsOutsideZone(v), 12u);
+  EXPECT_LT(FreeRunsOutsideZone(v).size(), 12u) << FreeRunReport(v);
 
   const std::string second = DefragWalled(v.disk);
-  EXPECT_EQ(JsonNumber(second, "movedFiles"), 0) << second;
+  EXPECT_EQ(JsonNumber(second, "movedFiles"), 0) << second << "\n" << FreeRunReport(v);
 }
 
 }  // namespace
